The test that compares our replay with the position another Go program reports over GTP misreads bad answers. A failed command, answered with "?", is dropped, so the next answer takes its place and one colour's stones can be taken for the other's. A listed vertex that is no point of the 19 x 19 board is either turned into a wrong index or ends in an exception. The test should fail there and show the program's output or the offending vertex. How vertices are read should also be checked without needing the other program.

The loop over the program's output keeps a line when it begins with "=" and strips that sign. Everything after it relies on position: index 0 is the answer to loadsgf, index 1 the black stones and index 2 the white ones. A command that fails answers with "?" in GTP, and such a line is skipped without a trace. The only guard is that at least 3 answers exist, and a successful answer to a later command can satisfy it.

Take an output of "? cannot load", "= D16", "= Q4" and "=", the last one answering a closing command. Under the present lines the list becomes " D16", " Q4" and the empty string, so its size is 3 and the assertion holds. Index 1 is then " Q4", which is entered as black although it is the white list, and index 2 is empty. The board comparison fails afterwards and prints a diagram, which points to the export rather than to the command that failed. If the kept lines include the "?" line, index 0 begins with "?" and the test stops there with the whole output.

I therefore keep both kinds of answer, sign included, and require "=" on the first three. Asking for exactly as many successful answers as there are commands would also catch a failure. However, it would tie the check to the length of the command script, and it would not say which answer was wrong. Keeping the sign preserves the positions, and those are what the later code depends on. The vertex stream then has to drop the first character itself, so the text it reads for a successful answer is the same as today.

The second weakness is in how a vertex is read. The column letter is looked up, then std::stoi converts the rest, and only then is the letter checked. PASS has a valid column letter, P, but std::stoi finds no number in "ASS" and throws, so the test ends with an exception that does not name the vertex. The row is not checked at all. D20 gives 19 - 20 = -1 as the row index, and D0 gives 19, while the valid indices are 0 to 18. D4x is accepted as D4, because std::stoi ignores what follows the number.

I put the reading into a small function that returns an optional BoardPoint, and the loop asserts that a value is present before it marks the stone. Adding range assertions inside the loop would be shorter, but the exception from std::stoi would remain, and none of it could be tried without the external program. BoardPoint already means column and row on the play board, so no new type is needed.

For the number I use std::from_chars, which reports a failure instead of throwing and tells where it stopped. Requiring that it stopped at the end of the text refuses D4x, and the range 1 to 19 refuses D0, D20 and D-1. A lone D leaves nothing to convert, which is also reported as a failure. An empty string has to be handled before its first character is looked up, although the stream extraction in the loop never yields one. This needs the charconv header.

Valid vertices must keep their meaning. D16 still gives column 3 and row 3, the point SGF calls dd. The letter I stays excluded, so J is column 8 and J1 gives row 18. The comments that explain the column letters and the direction of the rows move along with the code they describe, and the comment on the answers has to mention the "?" form.

A separate test should pin the vertex reading down with the corners A19 and T1, with D16 and J1, and with a handful of refused texts that includes I5 and PASS. It works on plain strings, so it runs whether or not another Go program is installed. The check on the signs sits in the comparison itself, directly after the size assertion, and prints the output on failure. For an output in which the first three commands succeed and the vertices are valid, the comparison sees the same stones as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -395,6 +396,22 @@
   return g;
 }
 
+// The board point of a GTP vertex, or nothing when the text names no point of the 19 x 19 board.
+// GTP counts rows from the bottom, the board here from the top: D16 gives column 3 and row
+// 19 - 16 = 3, the point SGF calls dd.
+std::optional<BoardPoint> gtpPoint(const std::string& vertex) {
+  // GTP column letters leave out I, so J has index 8, the ninth column.
+  const std::string letters = "ABCDEFGHJKLMNOPQRST";
+  const size_t a = vertex.empty() ? std::string::npos : letters.find(vertex[0]);
+  if (a == std::string::npos) return std::nullopt;
+  int row = 0;
+  const char* end = vertex.data() + vertex.size();
+  const auto [stop, fault] = std::from_chars(vertex.data() + 1, end, row);
+  // Text left after the number is refused too, so D4x is not read as D4.
+  if (fault != std::errc{} || stop != end || row < 1 || row > 19) return std::nullopt;
+  return BoardPoint{static_cast<int32_t>(a), 19 - row};
+}
+
 // "Open SGF..." then "Export SGF...": another reader finds in the export the game
 // information, root comment, setup stones and main line of the file opened, and opening
 // the export gives the same record again.
@@ -466,6 +483,16 @@
   EXPECT_EQ(record.gameInfo, GameInfo{}) << "a list emptied forgets the file's information";
 }
 
+// Works on plain strings, so it runs whether or not another Go program is installed.
+TEST(GtpVertices, OnlyPointsOfTheBoardAreAccepted) {
+  EXPECT_EQ(gtpPoint("D16"), (BoardPoint{3, 3}));
+  EXPECT_EQ(gtpPoint("A19"), (BoardPoint{0, 0}));
+  EXPECT_EQ(gtpPoint("J1"), (BoardPoint{8, 18}));
+  EXPECT_EQ(gtpPoint("T1"), (BoardPoint{18, 18}));
+  for (const char* bad : {"", "D", "I5", "D0", "D20", "D-1", "D4x", "PASS"})
+    EXPECT_FALSE(gtpPoint(bad).has_value()) << bad;
+}
+
 // GNU Go reads the exported file; its position after the whole game must be the board
 // our own replay reaches.
 TEST_F(SgfCommands, AnotherGoProgramReadsTheExportToTheSameBoard) {
@@ -501,24 +528,20 @@
     std::istringstream lines(out);
     std::vector<std::string> answers;
     for (std::string line; std::getline(lines, line);)
-      if (line.rfind("=", 0) == 0) answers.push_back(line.substr(1));
-    // Successful GTP answers begin with "=". The first belongs to loadsgf, the second lists the
-    // black stones and the third the white ones, so the loop below needs indices 1 and 2.
+      if (line.rfind("=", 0) == 0 || line.rfind("?", 0) == 0) answers.push_back(line);
+    // A GTP answer begins with "=", or with "?" when the command failed. Both are kept, since a
+    // failed one left out would move the later ones up a place. The first belongs to loadsgf, the
+    // second lists the black stones and the third the white ones, so the loop below needs indices
+    // 1 and 2.
     ASSERT_GE(answers.size(), 3u) << out;
+    for (int k : {0, 1, 2}) ASSERT_EQ(answers[k][0], '=') << out;
     uint8_t theirs[19][19] = {};
-    // GTP column letters leave out I, so J has index 8, the ninth column.
-    const std::string letters = "ABCDEFGHJKLMNOPQRST";
     for (int k : {1, 2}) {
-      std::istringstream vertices(answers[k]);
+      std::istringstream vertices(answers[k].substr(1));
       for (std::string v; vertices >> v;) {
-        const size_t a = letters.find(v[0]);
-        // GTP counts rows from the bottom, the board here from the top. D16 gives column 3 and row
-        // 19 - 16 = 3, the point SGF calls dd.
-        const int row = std::stoi(v.substr(1));
-        // A letter that is not a column would give npos, so it has to be caught before a is used
-        // as an index.
-        ASSERT_NE(a, std::string::npos) << v;
-        theirs[a][19 - row] = k == 1 ? BLACK : WHITE;
+        const std::optional<BoardPoint> at = gtpPoint(v);
+        ASSERT_TRUE(at.has_value()) << v << " is no point of the board";
+        theirs[at->a][at->b] = k == 1 ? BLACK : WHITE;
       }
     }
     EXPECT_TRUE(testing::samePoints(board.p, theirs)) << "round " << round << testing::diagram(board, 19);
